When removing a folder ends in an unexpected error during a cleanup, or when adding the result to the cleanup totals fails, the cleanup breaks off halfway. The page then stays busy for good, the shortened list is not saved, and after a removal error the folders already removed are not counted. Such a cleanup should come to a proper end. The folder that hit the error should show why, or leave the list if it no longer exists. What was removed should be counted and the list saved, the person should be told what went wrong, and the page should be usable again.

The weak point is what clean() does with exceptions. It awaits run->step(*gateway) on the executor with no try around it, and the record lambda awaits localData->recordCleanup() in the same unguarded way. An exception from either place leaves the coroutine at that co_await, so nothing after it runs.

Everything that finishes a cleanup comes after those awaits: the call to record(), the sorted list, the message and the call to save(). The release of busy probably stands at the very end of the function, after the save. As busy is what blocks other operations on the page, one exception would lock the page until it is closed.

Both sources are plausible. The declaration of recordCleanup() documents that it raises ArgumentError, so that one is a stated possibility. CacheCleanupRun::step() probably turns ordinary removal failures into a kept result, since FolderCleanupStep has a text field for the reason. That covers only what step() itself catches, though, and the task sent to the executor may fail in other ways, for instance if queued work is dropped.

Take three targets of 300, 100 and 50 bytes, where the first is removed and the step for the second throws. With the present lines the exception passes through the line that initialises step, and clean() ends there. record() is never called, so the 300 bytes are missing from the totals, and save() is not reached, so the stored list still holds the removed folder. s.current still names the second folder.

With the new lines the exception is caught, and its text goes into problem. The run is asked to stop, and the second folder gets a substitute FolderCleanupStep. bytesDone rises to 400 of 450, because the size known beforehand is added whatever the result. The loop then reaches run->done(), which is true for a stopped run, and breaks. After that, record() runs, the message becomes kCleanupFailed and save() is called. The third folder has not been touched and stays selected, because only the path of the current target is erased from s.selected.

I stop the run after such an error instead of going on with the next folder. next() answers the folder at the run's current index, and I can't tell from clean() whether step() advanced that index before it threw. If it didn't, continuing would send the same folder again and could loop for ever. Stopping through requestStop() also uses the exit that the loop already has, so no second break condition is needed.

The folder itself needs an answer, because an exception doesn't say whether it is still on disk. The gateway has missing(), which returns the paths that no longer exist and counts an uncheckable one as present, so I ask it about this one target. If the folder is missing, the substitute step has the result gone, and it should leave the list the way other vanished folders do. Otherwise it is kept with the error text and stale set, which by the meaning of that field keeps it from being chosen again before the next scan. That is right here, as part of it may have been removed and its measured size may be wrong.

That question can fail too, most likely for the same reason as the step. It therefore has its own try, and a failure leaves gone at false. Keeping a folder in the list that has in fact vanished is the milder mistake, since a later check can still drop it. I ask only while the page exists, because without it there is no list to correct. The existing test for !self follows directly, so a page closed during a failing step still gets its removed bytes recorded.

For the text under the folder I use CacheCleanupRun::failureText(), which exists for exactly this purpose and takes a std::exception. Anything thrown that is not a std::exception gets a fixed sentence, kRemovalUnfinished. Showing one fixed sentence in both cases would be simpler, but it would hide a reason that the person might be able to act on.

The awaited result needs some care. The existing code initialises a named FolderCleanupStep directly from the co_await expression, and that should stay so: g++ 12 mishandles temporaries of a co_await full expression, and assigning the result straight to an outer variable would create one. I therefore initialise a named local, answer, inside the try and move it into step in a separate statement. The later handling of the step then works on the same variable as before. I also copy the whole target instead of its path and size, because the substitute step and the question to missing() both need the folder after the worker has had the run.

For the totals I make record() return a bool and catch inside the lambda. That way both callers are covered: the branch for a closed page ignores the value, while the normal end uses it for the message. Wrapping the two awaits separately would repeat the same handler. When localData is null, nothing was attempted, so I return true and keep that case silent.

Now take one folder that is removed normally while recordCleanup() throws. Today the exception escapes after the loop, before the list is sorted and before save(). With the new lines counted is false, the list is sorted and saved, and the message is run->summary() followed by "The cleanup totals could not be updated." The summary stays because the removal itself succeeded. After a broken step I use kCleanupFailed instead, because run->summary() would see a stopped run and probably describe it as if the person had stopped it. If both things fail, the sentence about the totals follows kCleanupFailed.

One gap in the counting remains on purpose. If the step throws after the folder has already been removed, run->removedBytes() probably doesn't contain that folder, and I don't add its size myself. All that missing() says is that the path is gone, not that this cleanup freed the bytes, and a total that is too low is better than an invented one. For a caller, the visible difference is that clean() no longer throws for these two failures, and the result is in the state instead. A cleanup without errors gives the same message and list as before.

A test should use a gateway or executor that makes the second of three steps throw. It should check that busy() becomes false, that the first folder is gone from the saved list, that the second has an error text, that the third is still selected and that the totals hold the first folder. A variant in which missing() reports the second folder should find it dropped from the list without an error. Another test should make the recording fail and check that the message keeps the summary. Closing the page during a throwing step deserves a case as well, with the totals as the thing to check.

@@ -34,6 +34,13 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(160);
 
+// The message after a cleanup that an error ended early.
+constexpr const char* kCleanupFailed = "Cleanup could not finish. Check the list and try again.";
+// Added to the message when the removed bytes could not be counted.
+constexpr const char* kNotCounted = "The cleanup totals could not be updated.";
+// Shown under a folder whose removal ended with an error that has no text of its own.
+constexpr const char* kRemovalUnfinished = "Removal did not finish. Scan this location again.";
+
 using FolderList = std::vector<GeneratedFolder>;
 
 // Lists are immutable once published. A change copies the list, edits the copy and swaps the
@@ -65,6 +72,29 @@
   state.bytesDone = 0;
   state.bytesToDo = 0;
   state.timeLeft.clear();
+}
+
+// Takes the place of the run's own answer when a step ended with an error. A folder that is still
+// there is marked stale: part of it may have been removed, so its measured size may be wrong.
+FolderCleanupStep brokenStep(const GeneratedFolder& target, bool gone, const std::string& text) {
+  FolderCleanupStep step;
+  step.path = target.path;
+  step.bytes = target.bytes;
+  step.result = gone ? FolderCleanupStep::Result::gone : FolderCleanupStep::Result::kept;
+  step.text = text;
+  step.stale = !gone;
+  return step;
+}
+
+// The run's summary would describe a run ended by an error as one that was stopped on request, so
+// that case has its own text.
+std::string cleanupMessage(const CacheCleanupRun& run, bool broken, bool counted) {
+  std::string message = broken ? std::string(kCleanupFailed) : run.summary();
+  if (!counted) {
+    message += ' ';
+    message += kNotCounted;
+  }
+  return message;
 }
 
 }  // namespace
@@ -620,12 +650,23 @@
 
   // A coroutine lambda reads its captures from the lambda object, so that object must outlive the
   // call. As a named local of clean() it does.
-  auto record = [run, permanent, localData]() -> QCoro::Task<> {
-    if (localData) {
+  auto record = [run, permanent, localData]() -> QCoro::Task<bool> {
+    if (!localData) {
+      co_return true;
+    }
+    // False when the removal could not be counted. The error must not escape, because the list
+    // still has to be saved and busy released after it.
+    try {
       auto recording = localData->recordCleanup(run->removedBytes(), run->recordedItems(), {.toTrash = !permanent});
       co_await std::move(recording);
-    }
+    } catch (...) {
+      co_return false;
+    }
+    co_return true;
   };
+
+  // Set when a step ended with an error instead of an answer.
+  bool broken = false;
 
   while (true) {
     // Checked between folders: a folder already being removed is finished first, and done() then
@@ -636,16 +677,44 @@
     if (run->done()) {
       break;
     }
-    // Path and size are copied before the step is sent off, as the worker then changes the run.
-    const std::string path = run->next().path;
-    const std::int64_t bytes = run->next().bytes;
+    // The folder is copied before the step is sent off, as the worker then changes the run.
+    const GeneratedFolder target = run->next();
     update([&](BuildCachesState& s) {
-      s.current = path;
-      s.selected.erase(path);
-      s.errors.erase(path);
+      s.current = target.path;
+      s.selected.erase(target.path);
+      s.errors.erase(target.path);
     });
-    auto removing = runOn(gateway->executor(), [run, gateway = gateway.get()] { return run->step(*gateway); });
-    FolderCleanupStep step = co_await std::move(removing);
+    FolderCleanupStep step;
+    std::optional<std::string> problem;
+    try {
+      auto removing = runOn(gateway->executor(), [run, gateway = gateway.get()] { return run->step(*gateway); });
+      // A named local again: assigning the awaited value directly would make a temporary.
+      FolderCleanupStep answer = co_await std::move(removing);
+      step = std::move(answer);
+    } catch (const std::exception& error) {
+      problem = CacheCleanupRun::failureText(error);
+    } catch (...) {
+      problem = kRemovalUnfinished;
+    }
+    if (problem) {
+      // The run may still point at this folder, so going on could repeat the error without end.
+      broken = true;
+      run->requestStop();
+      // The error doesn't tell whether the folder is still there, so the disk is asked.
+      bool gone = false;
+      if (self) {
+        try {
+          auto checking = runOn(gateway->executor(), [gateway = gateway.get(), target] {
+            return !gateway->missing({target}).empty();
+          });
+          gone = co_await std::move(checking);
+        } catch (...) {
+          // A folder that cannot be checked counts as present.
+          gone = false;
+        }
+      }
+      step = brokenStep(target, gone, *problem);
+    }
     if (!self) {
       // The page went away: what was removed still counts.
       auto recording = record();
@@ -680,13 +749,14 @@
       s.processed = run->removed() + run->failed();
       // Adds the size known beforehand, whatever the result. With targets of 300 and 100 bytes,
       // the bar stands at 300 of 400 after the first, even if that folder was kept.
-      bytesDone += bytes;
+      bytesDone += target.bytes;
       showBytes(s, bytesDone, bytesToDo);
     });
   }
 
+  // Reached after a broken step too, so what was removed before the error is counted.
   auto recording = record();
-  co_await std::move(recording);
+  const bool counted = co_await std::move(recording);
   if (!self) {
     co_return;
   }
@@ -697,7 +767,7 @@
     std::stable_sort(folders.begin(), folders.end(),
                      [](const GeneratedFolder& a, const GeneratedFolder& b) { return a.bytes > b.bytes; });
     s.folders = listOf(std::move(folders));
-    s.message = run->summary();
+    s.message = cleanupMessage(*run, broken, counted);
   });
   auto saving = save();
   co_await std::move(saving);
